The slim allocator's tests barely exercise it from more than one thread, although a pin and its downstream can take and release samples on different threads. A single waiting GetBuffer is tried, nothing checks that competing threads get separate samples, and the last-reference case always decommits first and releases one sample on the test's own thread. Please cover several GetBuffer calls waiting at once, threads competing for too few samples until a decommit ends them, and samples released from two threads after the allocator's last outside reference is gone, with and without a decommit.

The waiting test holds the only sample of a one-buffer allocator, starts one thread that calls GetBuffer, and then either releases the sample or calls Decommit. That proves a lone waiter is woken in both situations. It says nothing about a second or third waiter, and that is where an allocator built on a condition variable is easiest to get wrong.

The allocator keeps its free samples in a list under an SRW lock, and a GetBuffer that must wait sleeps on a condition variable. Such a variable can wake one sleeper or all of them. On release, waking one is enough, because one sample came back. On decommit, waking one would strand the rest. With a single waiter the two choices look identical, so the present test would accept either of them.

Take the decommit round with values. Today the one waiter goes from E_PENDING to VFW_E_NOT_COMMITTED even if Decommit wakes just one thread. With three waiters and the same hypothetical mistake, one of them ends with VFW_E_NOT_COMMITTED and the other two keep sleeping, so a join never returns. With a correct Decommit, all three results are VFW_E_NOT_COMMITTED. The header promises that Decommit wakes a waiting GetBuffer with that code, and I read the promise as applying to any call that waits.

The release round needs no extra samples to serve three waiters. Each thread keeps its sample in a local ComPtr, so the sample goes back when the thread's function ends. Releasing the held sample satisfies one waiter, whose own release satisfies the next, and so on. All three results should be S_OK. This also checks that a release made by a former waiter wakes another one, which a lone waiter cannot show.

Writing the thread and its atomic result out three times inside the loop would bury the point of the test, so I put the pair into a small class, WaitingGetBuffer. The order of its members matters: the result must be declared before the thread, because the thread starts during construction and may write the result immediately. The object can be neither copied nor moved, since it holds an atomic and the thread captures its address. An array initialised from prvalues builds each element in place under C++17, and the existing copy-style initialisation of std::atomic already needs that version of the language.

The second gap is exclusivity. The allocator's basic promise is that a sample handed to one holder is not handed to another until it is back. Checking this with calls from one thread would miss a race in the free list. I therefore want four threads competing for two samples, so that the free list runs empty again and again and the threads probably switch often between waiting and not waiting.

Each thread fills its whole buffer with its own mark, yields, and then counts the bytes that still carry that mark. Suppose the threads with marks 1 and 2 were given the same 256 bytes. The second fill would probably leave 2 everywhere, the first thread would count 0 instead of 256, and it would record an overwrite. With separate buffers both threads count 256. The yield is there to widen the window in which a second writer could interfere.

A counter of current holders complements the marks, because it catches too many samples being out even if their memory happens not to collide in time. The order of its updates is important. A thread increments it after GetBuffer succeeds and decrements it before the sample is released, so the counter never exceeds the real number of samples out. A value of 3 with two buffers is therefore a genuine fault and not an artefact of the bookkeeping.

I do not use EXPECT inside the racing threads. They write to atomics, and each one stores its final HRESULT in its own array element, which the test's thread reads after joining that thread. This keeps the assertions on one thread, so the test does not depend on how the test framework deals with failures from other threads.

The race should also end through Decommit, because decommitting while some threads hold samples and others wait is what stopping a stream probably looks like. The test's thread lets at least 2000 rounds complete before it decommits. A fixed sleep would be simpler, but on a busy machine it could end the race before anything interesting happens. If a call fails early, that thread lowers the running count, so the wait for rounds stops as well and the wrong ending appears in the check. Otherwise every thread must end with VFW_E_NOT_COMMITTED.

After the joins one question remains, namely whether a sample was lost on the way. SetProperties answers it without new machinery: while a sample is out it refuses with VFW_E_BUFFERS_OUTSTANDING, so S_OK after the race means that the allocator counts every sample as returned.

The last-reference test has a related weakness. It always decommits before dropping the allocator, and it releases its single sample on the same thread. The header says the memory is freed once every sample is back and the allocator is decommitted or gone, and the second half of that condition is not reached there. I run the test once without Decommit and once with it. In both rounds two samples are out when the allocator reference goes, and the last byte of each, at index 4095, must still be writable.

The two samples are then released by two threads. Either of them can turn out to be the one that destroys the allocator, and the other may still be finishing its own release. Samples hold a reference on the allocator while they are out, so both orders should be safe. I cannot assert the destruction directly through the interface, so this case relies on a crash or a memory checker to show a fault. The pointer checks before the release use ASSERT and must come before the second thread starts, because returning from the test with a joinable thread would terminate the process.

The existing checks keep their meaning: the 50 millisecond pause, the E_PENDING check and the two expected results all stay, and they now apply to each of the three waiters. One limitation remains the same as before. A wake-up that goes missing shows as a test that hangs, not as a failed expectation, since the thread cannot be interrupted from outside. I accept that, because a timeout would require detaching threads that still refer to the test's locals. The only new header is algorithm, for filling and counting the marks.

@@ -1,5 +1,6 @@
 // The slim allocator's contract as a pin and its downstream use it: sizing, handing out and taking
-// back samples, waiting for one, decommitting while samples are out or a GetBuffer waits.
+// back samples, waiting for one, decommitting while samples are out or GetBuffer calls wait, and
+// several threads doing so at once.
 
 #include <windows.h>
 #include <strmif.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -34,6 +36,29 @@
   EXPECT_EQ(allocator->Commit(), S_OK);
   return allocator;
 }
+
+// A thread in a GetBuffer that may wait. It gives the sample back at once, so that one sample can
+// serve several of these in turn.
+class WaitingGetBuffer {
+ public:
+  explicit WaitingGetBuffer(IMemAllocator* allocator)
+      : m_thread([this, allocator] {
+          ComPtr<IMediaSample> sample;
+          m_result = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+        }) {}
+
+  // E_PENDING as long as GetBuffer has not returned.
+  HRESULT Result() const { return m_result.load(); }
+  HRESULT Join() {
+    m_thread.join();
+    return Result();
+  }
+
+ private:
+  // Declared before the thread, which may write it as soon as it is constructed.
+  std::atomic<HRESULT> m_result = E_PENDING;
+  std::thread m_thread;
+};
 
 TEST(SlimAllocator, SizesAlignsAndRefusesChangesWhileCommittedOrWithSamplesOut) {
   IMemAllocator* created = nullptr;
@@ -128,39 +153,93 @@
     ASSERT_EQ(allocator->Commit(), S_OK);
     ComPtr<IMediaSample> held;
     ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
-    // E_PENDING marks that GetBuffer has not returned yet. The value is atomic because this thread
-    // reads it while the waiter may write it.
-    std::atomic<HRESULT> result = E_PENDING;
-    std::thread waiter([&] {
-      ComPtr<IMediaSample> sample;
-      result = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
-    });
+    // Several, because a decommit that woke only one of them would pass with a single waiter.
+    WaitingGetBuffer waiters[] = {WaitingGetBuffer(allocator.Get()),
+                                  WaitingGetBuffer(allocator.Get()),
+                                  WaitingGetBuffer(allocator.Get())};
     Sleep(50);
-    EXPECT_EQ(result.load(), E_PENDING);  // it waits
+    for (const WaitingGetBuffer& waiter : waiters) {
+      EXPECT_EQ(waiter.Result(), E_PENDING);  // it waits
+    }
     if (decommit) {
       // The sample stays held in this round, so only the decommit can end the wait.
       allocator->Decommit();
     } else {
       held.Reset();
     }
-    // The waiter refers to locals of this round, so it must end before they go out of scope.
-    waiter.join();
-    EXPECT_EQ(result.load(), decommit ? VFW_E_NOT_COMMITTED : S_OK);
-  }
+    // The waiters are locals of this round, so their threads must end before it does.
+    for (WaitingGetBuffer& waiter : waiters) {
+      EXPECT_EQ(waiter.Join(), decommit ? VFW_E_NOT_COMMITTED : S_OK);
+    }
+  }
+}
+
+TEST(SlimAllocator, RacingThreadsNeverShareASampleAndLoseNone) {
+  constexpr long kBuffers = 2, kSize = 256, kRounds = 2000;
+  constexpr int kThreads = 4;
+  ComPtr<IMemAllocator> allocator = Committed(kBuffers, kSize);
+  std::atomic<long> holders = 0, rounds = 0, tooMany = 0, overwritten = 0;
+  std::atomic<int> running = kThreads;
+  HRESULT endings[kThreads] = {};
+  std::thread threads[kThreads];
+  for (int i = 0; i < kThreads; ++i) {
+    threads[i] = std::thread([&, i] {
+      const BYTE mark = static_cast<BYTE>(i + 1);
+      for (;;) {
+        ComPtr<IMediaSample> sample;
+        BYTE* data = nullptr;
+        HRESULT result = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+        if (result == S_OK) result = sample->GetPointer(&data);
+        if (result != S_OK) {
+          endings[i] = result;
+          --running;
+          return;
+        }
+        if (++holders > kBuffers) ++tooMany;
+        std::fill_n(data, kSize, mark);
+        std::this_thread::yield();  // a second holder would get the chance to write here
+        if (std::count(data, data + kSize, mark) != kSize) ++overwritten;
+        --holders;  // before the release, so the count never exceeds the samples really out
+        ++rounds;
+      }
+    });
+  }
+  // A thread that ends before the decommit has failed, and then the rounds may never be reached.
+  while (rounds < kRounds && running == kThreads) Sleep(1);
+  EXPECT_EQ(allocator->Decommit(), S_OK);
+  for (int i = 0; i < kThreads; ++i) {
+    threads[i].join();
+    EXPECT_EQ(endings[i], VFW_E_NOT_COMMITTED) << i;
+  }
+  EXPECT_EQ(tooMany.load(), 0);
+  EXPECT_EQ(overwritten.load(), 0);
+  // This would be VFW_E_BUFFERS_OUTSTANDING if a sample had been lost in the race.
+  ALLOCATOR_PROPERTIES request{kBuffers, kSize, 1, 0}, actual{};
+  EXPECT_EQ(allocator->SetProperties(&request, &actual), S_OK);
 }
 
 TEST(SlimAllocator, SamplesOutLiveTheAllocatorsLastReference) {
-  ComPtr<IMemAllocator> allocator = Committed(2, 4096);
-  ComPtr<IMediaSample> sample;
-  ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
-  allocator->Decommit();
-  // This drops the test's only reference to the allocator, so from here the outstanding sample
-  // alone must keep the buffer memory valid.
-  allocator.Reset();
-  BYTE* data = nullptr;
-  ASSERT_EQ(sample->GetPointer(&data), S_OK);
-  data[4095] = 1;  // still ours
-  sample.Reset();  // the allocator goes with it
+  for (bool decommit : {false, true}) {
+    SCOPED_TRACE(decommit);
+    ComPtr<IMemAllocator> allocator = Committed(2, 4096);
+    ComPtr<IMediaSample> samples[2];
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(allocator->GetBuffer(&samples[i], nullptr, nullptr, 0), S_OK);
+    }
+    if (decommit) allocator->Decommit();
+    // This drops the test's only reference to the allocator, so from here the outstanding samples
+    // alone must keep the buffer memory valid.
+    allocator.Reset();
+    for (int i = 0; i < 2; ++i) {
+      BYTE* data = nullptr;
+      ASSERT_EQ(samples[i]->GetPointer(&data), S_OK);
+      data[4095] = 1;  // still ours
+    }
+    // The allocator goes with whichever sample is released last.
+    std::thread other([&] { samples[0].Reset(); });
+    samples[1].Reset();
+    other.join();
+  }
 }
 
 }  // namespace
